Opening the group dialog from a 00-NN row works only when the parameter list happens to stand right. If group 00 is folded, or the list shows another group alone, the computed row belongs to something else, and a test can end up working the wrong group's dialog. If the row is scrolled out of sight, the double-click has nothing to land on. A test should reach 00-NN with group 00 folded or the row scrolled away, as a user would, and should fail with a clear message when the list does not show group 00.

`OpenGroup00At` finds its row by arithmetic: the result of `GroupHeaderRow` for group 0, plus one, plus `number`. It then asks `GetSubItemRect` for the cell and passes the double-click on to `WorkDialog`. The arithmetic holds only if the list shows group 00, the group is unfolded and the row is in view. None of these conditions is checked, so the function depends on the state that earlier steps of a test left the list in.

The worst case is the one that does not look like a failure. `GroupHeaderRow` returns -1 when the list does not show the group. With `number` 15, the present expression then gives -1 + 1 + 15 = 15, which is an ordinary row of whichever group is shown alone. If that group is long enough, `GetSubItemRect` succeeds and the double-click opens a `CParaGroupDlg` for the wrong group. `WorkDialog` checks only the class of the dialog, so it accepts this one. With the header row held in its own variable and asserted to be at least 0, the same call stops before any click and says that the list does not show group 00.

A folded group 00 goes wrong in a similar way. With the header at row 0 and `number` 15, the row is 16, but a folded group has no parameter rows, so row 16 belongs to a later group or lies past the end of the list. Here the helper can do what a user would do: click the fold glyph and carry on. `GlyphRect` gives the glyph's place in the rows window, and `ClickAt` sends a real pointer click there. `WaitFor` then handles events until `IsGroupCollapsed` is false. I prefer this to calling `ToggleGroup` on the view, because these helpers exist to exercise the user's route, and a direct call would hide a glyph that no longer takes clicks. Unfolding does not move the group's own header, so the header row computed beforehand stays valid.

The third case is scrolling. `GetSubItemRect` promises a rectangle for any row that exists, not just for one in view. Suppose the rows are 20 pixels high, the list is scrolled to the top and the rows window is 300 pixels high. Row 16 then starts at 320 and its middle is at 330, below the window's edge. Today that rectangle passes the assertion and the click is aimed outside the window. The new check sees that 330 is not less than 300, calls `SelectItem`, which selects the row and brings it into view, handles the pending events and checks the middle again.

I use `SelectItem` rather than wheel or arrow key input because scrolling is not what these tests are about, and counting wheel steps would tie the helper to the scroll step. The cost is that the row becomes selected before the double-click, which should make no difference to a row that is about to be double-clicked. When the middle of the row is already in view, `SelectItem` is not called, so the selection and the scroll position stay as the test left them.

I test the middle of the row and not its whole rectangle. A row cut slightly by the bottom edge can still be clicked in its middle, and demanding the full height would scroll the list where there is no need. `GetCountPerPage` is the other candidate, but I would have to check how it counts a partly visible row, while the comparison in pixels has no such ambiguity.

The order matters. The header has to be known before the glyph can be found, and the group has to be unfolded before the parameter's row exists. The header row may itself be scrolled away, so unfolding uses the same step to bring it into view. A row outside `GetItemCount` is refused before `SelectItem` is called, and the existing `GetSubItemRect` assertion stays and reads the rectangle after any scrolling.

The signature does not change, and the existing callers, which pass 0, 13 and 15, should see the same double-click as before when their row is in view. A useful test would fold group 00 by its glyph, call the helper and check that the dialog's `m_nGroup` is 0. A second would scroll the list to its end first and expect the same result.

@@ -1,6 +1,7 @@
 /*
  * Carries out a user's clicks, typing and looks at the screen for the GUI tests. OpenGroup00At
- * works out where a list row lies and hands the double-click to WorkDialog, which queues the
+ * unfolds group 00 when it is folded, brings the parameter's row into view when it is scrolled
+ * away, works out where that row lies and hands the double-click to WorkDialog, which queues the
  * dialog's answer before making the click that opens it. The file chooser and print preview steps
  * both take their pictures through SaveSettledScreen, so a half-painted window is not what gets
  * kept.
@@ -22,6 +23,39 @@
 
 namespace user = user_input;
 
+namespace {
+
+// Brings a row of the list into view when the middle of its height lies outside the rows window.
+// A row in view is left alone, so that neither the scroll position nor the selection changes for
+// it. False when there is no such row or it stays out of view.
+bool BringRowIntoView(CParameterListCtrl& list, int row) {
+    if (row < 0 || row >= list.GetItemCount()) return false;
+    const auto middleInView = [&] {
+        wxRect cell;
+        if (!list.GetSubItemRect(row, q730::kCodeColumn, cell)) return false;
+        const int middle = cell.y + cell.height / 2;
+        return middle >= 0 && middle < list.RowsWindow()->GetClientSize().y;
+    };
+    if (middleInView()) return true;
+    list.SelectItem(row);
+    PumpEvents();
+    return middleInView();
+}
+
+// Unfolds a folded group as a user does, by a click on the glyph of its header row; a group that
+// is not folded gets no click.
+bool UnfoldGroup(q730::CParameterView& view, int group, int headerRow) {
+    const auto unfolded = [&] { return !view.Rows().IsGroupCollapsed(group); };
+    if (unfolded()) return true;
+    CParameterListCtrl& list = *view.List();
+    if (!BringRowIntoView(list, headerRow)) return false;
+    const wxRect glyph = list.GlyphRect(headerRow);
+    const wxPoint middle = glyph.GetPosition() + wxPoint(glyph.width / 2, glyph.height / 2);
+    return user::ClickAt(*list.RowsWindow(), middle) && user::WaitFor(unfolded, "the group to unfold");
+}
+
+}  // namespace
+
 wxAuiToolBar* ToolbarWith(wxWindow& frame, int toolId) {
     for (wxWindow* child : frame.GetChildren()) {
         auto* bar = dynamic_cast<wxAuiToolBar*>(child);
@@ -34,11 +68,16 @@
 }
 
 void OpenGroup00At(GuiSession& s, int number, const std::function<void(q730::CParaGroupDlg&)>& act) {
-    CParameterListCtrl& list = *s.Frame().GetParamView()->List();
+    q730::CParameterView& view = *s.Frame().GetParamView();
+    CParameterListCtrl& list = *view.List();
     const auto& groups = s.Frame().Document()->Core().Groups();
+    const int header = q730::GroupHeaderRow(groups, s.Frame().Shell().groupShown, 0);
+    ASSERT_GE(header, 0) << "the list does not show group 00";
+    ASSERT_TRUE(UnfoldGroup(view, 0, header)) << "group 00 stays folded";
     // The rows of a group follow its header in order, so 00-00 is one row below the header and
     // 00-03 four rows below.
-    const int row = q730::GroupHeaderRow(groups, s.Frame().Shell().groupShown, 0) + 1 + number;
+    const int row = header + 1 + number;
+    ASSERT_TRUE(BringRowIntoView(list, row)) << "row " << row << " does not come into view";
     wxRect cell;
     ASSERT_TRUE(list.GetSubItemRect(row, q730::kCodeColumn, cell));
     WorkDialog<q730::CParaGroupDlg>(
